The size tests for StdFont repeat the same set-and-compare steps by hand, and the copies check different things. Accepted double sizes should all get the same checks, and so should refused Currency sizes, so that a half-applied size cannot slip past one case.

The accepted double sizes are written as three separate runs of setSize followed by a comparison of Size().scaled. Only the run for 9.75 also compares description().sizeUnits. The runs for 8.123449 and 8.12346, where rounding matters, leave that out. The refused sizes show the same drift. The loop over doubles checks both the false answer and the unchanged 82500, whereas the two Currency calls after it check only the answer.

I want one body of checks per group of cases. For the accepted doubles, a small local struct pairs the points with the expected ten-thousandths, and a loop makes the three checks for each pair. The rounding comment stays directly above the values it explains. The two Currency refusals become a loop with the same two checks as the double loop. I prefer this to a shared helper function, because a failure inside a helper reports the helper's line, and a loop that streams its input already identifies the case.

The Currency cases have to stay apart from the double ones. setSize is overloaded, and passing 120001 scaled units as 12.0001 points would exercise the double overload instead. For the same reason, the zero and negative Currency values get their own loop and do not join the list of doubles. Currency probably has no stream operator, so its failure message prints bad.scaled.

With 8.12346, the present lines require Size().scaled to be 81235 and say nothing about the description. The new lines require 81235 from both. With Currency{-10000}, the present lines require only false, while the new lines also require the size to remain 82500. Both additions should hold today: Size() is built from the same sizeUnits that description() exposes, and setSize promises that nothing changes when it refuses a size. The order of the calls stays as it is, and the final check that the spy counted 0 signals still covers both refusal loops.

@@ -20,16 +20,17 @@
 TEST(StdFont, SizeKeepsFourDecimals)
 {
     StdFont font;
-    ASSERT_TRUE(font.setSize(9.75));
-    EXPECT_EQ(font.Size().scaled, 97500);
-    EXPECT_EQ(font.description().sizeUnits, 97500);
-
+    struct Case {
+        double points;
+        std::int64_t scaled;
+    };
     // 8.123449 scales to 81234.49 and rounds down, while 8.12346 scales to 81234.6 and rounds up
     // to 81235.
-    ASSERT_TRUE(font.setSize(8.123449));
-    EXPECT_EQ(font.Size().scaled, 81234);
-    ASSERT_TRUE(font.setSize(8.12346));
-    EXPECT_EQ(font.Size().scaled, 81235);
+    for (const Case& c : {Case{9.75, 97500}, Case{8.123449, 81234}, Case{8.12346, 81235}}) {
+        ASSERT_TRUE(font.setSize(c.points)) << c.points;
+        EXPECT_EQ(font.Size().scaled, c.scaled) << c.points;
+        EXPECT_EQ(font.description().sizeUnits, c.scaled) << c.points;
+    }
     // The Currency form takes a number that is already scaled, so 120001 means 12.0001 points.
     ASSERT_TRUE(font.setSize(tavimo::vb::Currency{120001}));
     EXPECT_DOUBLE_EQ(font.Size().toDouble(), 12.0001);
@@ -45,8 +46,10 @@
         // A new font starts at 8.25 points, and a refused size must leave that in place.
         EXPECT_EQ(font.Size().scaled, 82500) << bad;
     }
-    EXPECT_FALSE(font.setSize(tavimo::vb::Currency{0}));
-    EXPECT_FALSE(font.setSize(tavimo::vb::Currency{-10000}));
+    for (const auto bad : {tavimo::vb::Currency{0}, tavimo::vb::Currency{-10000}}) {
+        EXPECT_FALSE(font.setSize(bad)) << bad.scaled;
+        EXPECT_EQ(font.Size().scaled, 82500) << bad.scaled;
+    }
     EXPECT_EQ(spy.count(), 0);
 }
 
